The directory listing tests claim more than they check. The multi-region listing is said to be cut inside a fixed part, a name and padding, but all four cuts land in fixed parts, so a name or padding that spans two regions goes untested there. Truncation is tried at only two lengths, 30 and 35 bytes. We want names and padding really split across regions, the same listing read back wherever a payload is cut, names kept byte for byte, and a record checked at each length short of complete. Daemon replies can arrive in any such shape.

The listing test builds a payload of four records and 24 trailing bytes, then cuts it at 10, 50, 70 and 100. Its comment says these cuts fall inside a fixed part, inside a name and inside padding. I check that first, because reading across a region boundary is the whole reason for cutting the payload at all.

A record is 24 bytes of `fuse_dirent` plus its name, padded to a multiple of 8. The names are ".", "abcdefgh", "a" and "abcdefghi", so the records occupy bytes 0 to 31, 32 to 63, 64 to 95 and 96 to 135. Cut 10 is in the first fixed part. Cut 50 is in the second, which runs to byte 55. Cut 70 is in the third, which runs to byte 87, and cut 100 is in the fourth, which runs to byte 119. No name and no padding is ever split, so the comment is simply wrong.

I keep those four offsets, since each one splits a different fixed part, and add 60, 92 and 125. Byte 60 is in the middle of "abcdefgh", which occupies 56 to 63. Byte 92 is in the padding after "a", which runs from 89 to 95. Byte 125 is inside "abcdefghi", which occupies 120 to 128. The comment can then state what the offsets really do, and the expectations that follow keep their values, because cutting a payload does not change its bytes.

Choosing offsets by hand is how the mistake got in, so correcting the list is not enough for me. A second listing, short enough to cut at every possible offset, needs no arithmetic from the author. Two records of 32 bytes each give 64 bytes and therefore 63 interior offsets, which costs almost nothing to run. I also want one payload with all 63 cuts at once, so that every byte sits in a region of its own and each read of more than one byte has to gather several regions.

To compare a whole listing at each cut, I collect the records into a vector of tuples holding `ino`, `off`, `type`, the name and the consumed count after that record. One `EXPECT_EQ` then covers the number of records, their order, their fields and the running count. The alternative is to repeat a per-record loop with its own assertions in each test, which is longer and has to check separately that the listing ends. The collecting loop stops when `DirectoryEntry::consumeNext` returns an empty optional, so an early or late end shows up as a vector of the wrong length.

That second listing is also a good place for a name that is not plain text. `DirectoryEntry` promises the name's bytes as the daemon sent them, in no particular encoding. I use six bytes: "caf", then 0xE9, then a zero byte, then "z". If the name were ever built as a zero-terminated string, it would come back with four bytes and the comparison would fail. The string has to be constructed with an explicit length of 6, or the test itself would lose the last two bytes.

The truncation test has a similar weakness. It takes the 40-byte record for "abcdefghijk" and tries its first 30 bytes, which cut the name, and its first 35 bytes, which leave out all five padding bytes. Nothing there tries partly present padding, such as 39 bytes, or the step from 24 to 25 bytes, where the result changes from the end of the listing to an error. An off-by-one in either place would get past these two samples.

I replace the two samples with a loop over the lengths 0 to 39. Up to 24 bytes, `consumeNext` must return nothing and leave the consumed count at 0, even though 24 bytes are a complete fixed part. From 25 bytes on it must throw `ConsumableError`. The 30-byte input still has to throw with 24 bytes consumed, and the 35-byte input still has to throw, so both present checks survive inside the loop. The test's name has to change as well, because it now covers the quiet end of the listing and not just the failure.

For 25 to 34 bytes I also expect a consumed count of 24, because the fixed part has been read and a failed read consumes nothing. For 35 to 39 bytes the name is complete and only padding is missing. Whether the name then counts as consumed probably depends on whether it is read together with its padding, so I check only the throw there. Pinning a number would turn an implementation detail into a requirement.

The case with a name length of 0xFFFFFFFF currently checks only that the read throws. Its fixed part is intact, just as in the shorter cases, so the consumed count should also be 24 afterwards. Checking that shows that the failure comes from reading the name and that the read position has not moved by some wrapped length.

Both loops run many inputs through the same assertions, so a failure has to say which input caused it. `SCOPED_TRACE` with the cut offset or the length does that without a separate test for each value. The opening comment also needs care: it says that a record cut short throws, which is true only when more than 24 bytes are left. The new code uses `std::iota`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the helper header.

@@ -1,8 +1,9 @@
 /*
  * Tests reading directory listings one record at a time from a `Reply`. A record is a 24-byte
  * `fuse_dirent` followed by its name, padded to a multiple of 8 bytes. The tests check three
- * things: each record's fields and the running consumed count; where the listing ends; and that a
- * record cut short throws `ConsumableError`.
+ * things: each record's fields and the running consumed count, wherever the payload is cut into
+ * regions; where the listing ends; and that a record cut short after more than 24 bytes throws
+ * `ConsumableError`.
  */
 #include "VLChannel/DirectoryEntry.h"
 #include "VLChannel/Reply.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -35,14 +39,27 @@
     return bytes;
 }
 
+// One record as read back: ino, off, type, name, and the consumed count after it.
+using ReadRecord = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::string, std::ptrdiff_t>;
+
+// Reads `reply` up to the end of its listing.
+std::vector<ReadRecord> readListing(Reply& reply)
+{
+    std::vector<ReadRecord> records;
+    while (std::optional<DirectoryEntry> entry = DirectoryEntry::consumeNext(reply))
+        records.emplace_back(entry->dirent.ino, entry->dirent.off, entry->dirent.type, entry->name,
+            reply.consumedCount());
+    return records;
+}
+
 // Twenty-four or fewer bytes after the last record end the listing; they are left unconsumed.
 TEST(DirectoryEntryTest, ListingIsReadRecordByRecordWhateverThePaddingUntilTwentyFourBytesAreLeft)
 {
     // The 24 trailing 0x11 bytes follow the last record, and the listing stops on them.
     Bytes payload = test::concatenated({ record(1, 1, ".", 4), record(0xFFFF'FFFF, 2, "abcdefgh", 8, 0xAA),
         record(3, 3, "a", 0, 0xBB), record(4, 4, "abcdefghi", 10), Bytes(24, 0x11) });
-    // Cut inside a fixed part, inside a name and inside padding.
-    Reply reply(1, test::splitAt(payload, { 10, 50, 70, 100 }));
+    // Cut inside each fixed part (10, 50, 70, 100), inside two names (60, 125) and inside padding (92).
+    Reply reply(1, test::splitAt(payload, { 10, 50, 60, 70, 92, 100, 125 }));
 
     struct Expected {
         std::uint64_t ino, off;
@@ -70,21 +87,46 @@
     EXPECT_FALSE(DirectoryEntry::consumeNext(empty).has_value());
 }
 
-TEST(DirectoryEntryTest, RecordShorterThanItsNameOrPaddingFailsWithInsufficientData)
+TEST(DirectoryEntryTest, ListingReadsTheSameWhereverThePayloadIsCut)
+{
+    // A name is raw bytes: this one holds a byte that is not UTF-8 and a zero byte.
+    const std::string rawName("caf\xE9\0z", 6);
+    // 24 + 2 and 24 + 6 bytes are both padded to 32.
+    const Bytes payload = test::concatenated({ record(7, 1, "ab", 4, 0xCC), record(8, 2, rawName, 8, 0xDD) });
+    const std::vector<ReadRecord> expected { ReadRecord { 7, 1, 4, "ab", 32 },
+        ReadRecord { 8, 2, 8, rawName, 64 } };
+    for (std::size_t cut = 1; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Reply reply(1, test::splitAt(payload, { cut }));
+        EXPECT_EQ(readListing(reply), expected);
+    }
+    // All the cuts at once leave every byte in a region of its own.
+    std::vector<std::size_t> everyCut(payload.size() - 1);
+    std::iota(everyCut.begin(), everyCut.end(), std::size_t { 1 });
+    Reply scattered(1, test::splitAt(payload, everyCut));
+    EXPECT_EQ(readListing(scattered), expected);
+}
+
+TEST(DirectoryEntryTest, RecordCutShortEndsTheListingUpToTwentyFourBytesAndFailsBeyond)
 {
     // 24 + 11 = 35 bytes, padded to 40.
-    Bytes whole = record(5, 1, "abcdefghijk");
-    // Thirty bytes hold the fixed part and only 6 of the 11 name bytes.
-    Bytes truncatedName(whole.begin(), whole.begin() + 30);
-    Reply shortName(1, DiscontiguousData(test::regionOf(truncatedName)));
-    EXPECT_THROW(DirectoryEntry::consumeNext(shortName), ConsumableError);
-    // The fixed part stays consumed after the name read fails.
-    EXPECT_EQ(shortName.consumedCount(), 24);
-
-    // All 35 bytes of header and name are present, but the 5 padding bytes are missing.
-    Bytes missingPadding(whole.begin(), whole.begin() + 24 + 11);
-    Reply shortPadding(1, DiscontiguousData(test::regionOf(missingPadding)));
-    EXPECT_THROW(DirectoryEntry::consumeNext(shortPadding), ConsumableError);
+    const Bytes whole = record(5, 1, "abcdefghijk");
+    for (std::ptrdiff_t length = 0; length < std::ssize(whole); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        Bytes head(whole.begin(), whole.begin() + length);
+        Reply cutShort(1, DiscontiguousData(test::regionOf(head)));
+        if (length <= 24) {
+            EXPECT_FALSE(DirectoryEntry::consumeNext(cutShort).has_value());
+            EXPECT_EQ(cutShort.consumedCount(), 0);
+            continue;
+        }
+        // Up to 34 bytes the name is incomplete; from 35 on only padding is missing.
+        EXPECT_THROW(DirectoryEntry::consumeNext(cutShort), ConsumableError);
+        if (length < 35) {
+            // The fixed part stays consumed after the name read fails.
+            EXPECT_EQ(cutShort.consumedCount(), 24);
+        }
+    }
 
     // A name length at the top of the 32-bit range must throw rather than wrap. The 16 following
     // bytes take the total past 24, so the data is not taken as the end of the listing.
@@ -92,6 +134,7 @@
     Reply hugeName(
         1, DiscontiguousData(test::regionOf(test::concatenated({ test::bytesOfValue(huge), Bytes(16, 0) }))));
     EXPECT_THROW(DirectoryEntry::consumeNext(hugeName), ConsumableError);
+    EXPECT_EQ(hugeName.consumedCount(), 24);
 }
 
 } // namespace
